The size refusals for 1000 and -5, and the N and M confirm cases, run on a freshly started program. A confirm that wiped the case already on screen would therefore look the same as one that left it alone. Please cover these confirms with an earlier one in place. A refused size must keep the earlier sizes, categories and result. An N or M confirm must replace what its own pane held and leave the other pane's ticks and category alone. The NX question must leave an existing result text standing. The present cases stay.

The message tables start a program for each row, so a row sees only what it sets up for itself. That isolation is right, but it has a cost in two places. The rows for 1000 and -5 in the size table have an empty earlier confirm, and the rows of `descriptorCases` have no means of naming one. Both groups press the confirm on a program that holds nothing but the starting N0 and M0.

For the size refusals this hides the property that matters most. The row "solid 1000 refused" expects no size boxes, the categories N0 M0 and an empty result. The comment above the table says that this is what a plain start shows. If the program emptied the whole case when it refused 1000, the row would still pass, because an emptied case and an untouched one look alike.

The N and M loop has the same weakness in a sharper form. When `c.result` is null, the loop reads the result box into `before` and demands the same text after the press. On a plain start `before` is empty. The check therefore accepts a confirm that clears the result box, although the struct comment says that a null result means the box is left as it was.

The N and M rows also never show one confirmed category giving way to another. The row "N0 settled, 305 added" starts from N0, which is on by default, and ends at N2. No row confirms N2 first and then asks for something else, so an N2 that stayed ticked beside N1 would pass unnoticed. Nor does any row confirm M with an N2 in force, which is what a user entering a real case would do.

The size table already has the tool it needs, because its second field is an earlier size confirm. I add three rows that use it. The first types 1000 and 25 after 12 and 25, and the second types -5 and 25 after 0 and 25. The third types 5 with a whole diameter of 1000 after 12 and 25. In each one the edits keep what was typed, while the boxes, categories and result belong to the earlier confirm.

The third row deliberately types a solid diameter different from the earlier 12. With 12 again, a program that stored the solid diameter before it looked at the whole one would give the same picture. With 5, a partial store should move the size boxes away from row 104. The expected result text still reads 12(mm) and 25(mm), so the row tells a refusal of the pair from a refusal of the whole diameter alone.

For N and M I give `DescriptorCase` a `prior` field in second place, the position that the size table uses. It holds the pane, the ticks, and the categories and result that the earlier confirm must show. Two earlier confirms are enough: 305, which gives N2, and 407, which gives M1b. Their expected values come from the existing rows that end at 305 and 407, so I assume nothing new about the program there.

I considered reusing `EarlierSizeConfirm` for this. It would put a text in the result box, but it would not set an N or M category that the confirm under test has to replace, so half of the gap would stay open. I also considered separate `RunCase` blocks after the loop. Each would repeat the checks of the boxes, categories, result and rebuilt pane, and a table row says the same thing in far fewer lines.

The driver already has `ConfirmPaneTicks`, which shows a pane, sets exactly the given codes, presses the confirm and requires that no message box appears. That fits both earlier confirms. Afterwards the loop checks their categories and result and builds the pane again to check the ticks. Without these checks a row could pass because the earlier confirm never took effect, which would bring the old weakness back in another form.

Take ticks 301 and 303 with the question answered Yes. In the present row `before` is empty, the press leaves 301 and M0, and the result is compared with that empty text. In the new row 305 is confirmed first, so N2 is on and the box holds "N: 気管分岐下 ,". After the Yes the pane must show 301, the categories must be M0 without N2, and the result must equal the text read just before the press.

I keep reading `before` from the screen and do not write the earlier text into the expected column. Between the two confirms the loop shows a pane and clicks check boxes, and these lines do not establish that the result box survives that. It probably does. The contract of a null result concerns the press alone, so the comparison belongs directly around the press.

The No answer gets an earlier confirm from the other pane. With 407 confirmed first, 301 and 303 answered No must end as 303 with N1 and M1b. When the pane confirmed earlier is not the one under test, the loop also shows it again at the end and checks its ticks. This catches a confirm that keeps the M category on screen while it loses the stored M tick.

Confirming with nothing ticked deserves the same treatment, because there the program fills in a default. After 305, an empty N pane must bring the N0 box and end at 302 with N0, so N2 has to go. After 407, an empty M pane must end at 401 with M0. After 305, the same empty M pane must leave N2 alone. The two boxes now occur in several rows, so they become the named constants `n0Set` and `m0Set` with unchanged texts.

All eight existing N and M rows keep their ticks, answers and expected values, and gain only an empty `prior`. A null `prior.ticks` skips both new blocks in the loop, so those rows run the same steps as today. The cost is eight more program starts for N and M and three for the sizes, which I accept because isolation between rows is what makes a failure easy to place.

@@ -10,7 +10,8 @@
 // Drives the program through four tables: size confirms, T confirms, N and M confirms, and refused
 // stage commands. A row holds what is typed or ticked, the message boxes expected in order with
 // their answers, and the state wanted afterwards. A program is started for each row, so no tick or
-// size carries over. A confirm is checked twice, first on the pane as the press left it and then
+// size carries over; a row that needs an earlier confirm names it, and it is made in that program
+// first. A confirm is checked twice, first on the pane as the press left it and then
 // on the pane built anew, which tells what the program has stored from what its controls happen to
 // show.
 static const ExpectedBox solidRefused = {"？　充実成分径　？", "入力を確認して下さい", "OK", "none", IDOK};
@@ -79,7 +80,8 @@
 // 300 is tried because a value cut to eight bits would be 300 - 256 = 44 and must not be taken for
 // that. In the rows with an earlier confirm the old case has to show through: after 12 and 25,
 // typing abc still gives row 104 and 12(mm) in the result, although the edit reads abc. The
-// refusals without one expect N0 M0 and an empty result, as after a plain start.
+// refusals without one expect N0 M0 and an empty result, as after a plain start. 1000 and -5 are
+// refused both ways, since a plain start cannot tell a kept case from an emptied one.
 static const SizeCase sizeCases[] = {
     // A refused confirm leaves the case of the one before it: its size
     // boxes, its categories and its result; the edits keep what was typed.
@@ -246,6 +248,37 @@
     {"solid 1000 refused", {}, "1000", "20", {solidRefused}, "1000", "20", "", "N0 M0", ""},
     {"solid -5 refused", {}, "-5", "20", {solidRefused}, "-5", "20", "", "N0 M0", ""},
     {"whole 1000 refused", {}, "12", "1000", {wholeRefused}, "12", "1000", "", "N0 M0", ""},
+    {"solid 1000 after 12 and 25",
+     {"12", "25", nullptr},
+     "1000",
+     "25",
+     {solidRefused},
+     "1000",
+     "25",
+     "104",
+     "T1 T1b N0 M0",
+     "Size:充実成分径:12(mm)  ,全体径:25(mm)"},
+    {"solid -5 after 0 and 25",
+     {"0", "25", nullptr},
+     "-5",
+     "25",
+     {solidRefused},
+     "-5",
+     "25",
+     "101 103",
+     "T1 N0 M0",
+     "Size:充実成分径:0(mm)  ,全体径:25(mm)"},
+    // The solid 5 is valid, but must not be taken without its whole diameter.
+    {"solid 5 whole 1000 after 12 and 25",
+     {"12", "25", nullptr},
+     "5",
+     "1000",
+     {wholeRefused},
+     "5",
+     "1000",
+     "104",
+     "T1 T1b N0 M0",
+     "Size:充実成分径:12(mm)  ,全体径:25(mm)"},
 };
 
 // Runs the size table. The ticks are read from the pane as the confirm left it and again from the
@@ -510,8 +543,26 @@
 // reverse and leaves 301 with no N category.
 static const ExpectedBox nxNo = {"ＮＸ", "NX を設定しますか？", "YESNO", "question", IDNO};
 
+// Shown by a confirm with nothing ticked.
+static const ExpectedBox n0Set = {"未チェック", "N0 を設定します", "OK", "none", IDOK};
+static const ExpectedBox m0Set = {"未チェック", "Ｍ０ を設定します", "OK", "none", IDOK};
+
+// A confirm of the N or the M pane that comes before the one under test (none when ticks is null).
+// It shows no message box and keeps its ticks.
+struct EarlierDescriptorConfirm {
+    char pane;
+    const char* ticks;
+    const char* categories;
+    const char* result;
+};
+
+static const EarlierDescriptorConfirm n2First = {'N', "305", "N2 M0", "N: 気管分岐下 ,"};
+static const EarlierDescriptorConfirm m1bFirst = {'M', "407", "N0 M1b",
+                                                  "M: 肺以外の一臓器への単発遠隔転移 ,"};
+
 struct DescriptorCase {
     const char* name;
+    EarlierDescriptorConfirm prior;
     char pane;
     const char* ticks;
     std::vector<ExpectedBox> boxes;
@@ -522,33 +573,46 @@
 
 // 302 and 401 are set when nothing is ticked, after a box that says so, and give way without a box
 // once another row joins them: 302 305 ends as 305, 401 407 as 407. Other rows can stand together,
-// so 303 310 yields both N1 and N3.
+// so 303 310 yields both N1 and N3. After an earlier confirm of the same pane its ticks and category
+// have to go; after one of the other pane they have to stay. The earlier confirm also gives the rows
+// with a null result a text to keep.
 static const DescriptorCase descriptorCases[] = {
-    {"N nothing ticked",
-     'N',
-     "",
-     {{"未チェック", "N0 を設定します", "OK", "none", IDOK}},
-     "302",
-     "N0 M0",
-     "N: 所属リンパ節転移なし ,"},
-    {"NX and 303, Yes", 'N', "301 303", {nxYes}, "301", "M0", nullptr},
-    {"NX and 303, No", 'N', "301 303", {nxNo}, "303", "N1 M0", nullptr},
-    {"N0 settled, 305 added", 'N', "302 305", {}, "305", "N2 M0", "N: 気管分岐下 ,"},
-    {"303 and 310", 'N', "303 310", {}, "303 310", "N1 N3 M0", "N: 同側の気管支周囲 ,前斜角筋 ,"},
-    {"M nothing ticked",
+    {"N nothing ticked", {}, 'N', "", {n0Set}, "302", "N0 M0", "N: 所属リンパ節転移なし ,"},
+    {"N nothing ticked after 305", n2First, 'N', "", {n0Set}, "302", "N0 M0", "N: 所属リンパ節転移なし ,"},
+    {"NX and 303, Yes", {}, 'N', "301 303", {nxYes}, "301", "M0", nullptr},
+    {"NX and 303 after 305, Yes", n2First, 'N', "301 303", {nxYes}, "301", "M0", nullptr},
+    {"NX and 303, No", {}, 'N', "301 303", {nxNo}, "303", "N1 M0", nullptr},
+    {"NX and 303 after 407, No", m1bFirst, 'N', "301 303", {nxNo}, "303", "N1 M1b", nullptr},
+    {"N0 settled, 305 added", {}, 'N', "302 305", {}, "305", "N2 M0", "N: 気管分岐下 ,"},
+    {"303 in place of 305", n2First, 'N', "303", {}, "303", "N1 M0", "N: 同側の気管支周囲 ,"},
+    {"303 and 310", {}, 'N', "303 310", {}, "303 310", "N1 N3 M0", "N: 同側の気管支周囲 ,前斜角筋 ,"},
+    {"M nothing ticked", {}, 'M', "", {m0Set}, "401", "N0 M0", "M: 遠隔転移なし ,"},
+    {"M nothing ticked after 407", m1bFirst, 'M', "", {m0Set}, "401", "N0 M0", "M: 遠隔転移なし ,"},
+    {"M nothing ticked after 305", n2First, 'M', "", {m0Set}, "401", "N2 M0", "M: 遠隔転移なし ,"},
+    {"M0 settled, 407 added",
+     {},
      'M',
-     "",
-     {{"未チェック", "Ｍ０ を設定します", "OK", "none", IDOK}},
-     "401",
-     "N0 M0",
-     "M: 遠隔転移なし ,"},
-    {"M0 settled, 407 added", 'M', "401 407", {}, "407", "N0 M1b", "M: 肺以外の一臓器への単発遠隔転移 ,"},
+     "401 407",
+     {},
+     "407",
+     "N0 M1b",
+     "M: 肺以外の一臓器への単発遠隔転移 ,"},
+    {"402 in place of 407", m1bFirst, 'M', "402", {}, "402", "N0 M1a", "M: 対側肺内の副腫瘍結節 ,"},
     {"402 and 408",
+     {},
      'M',
      "402 408",
      {},
      "402 408",
      "N0 M1a M1c",
+     "M: 対側肺内の副腫瘍結節 ,肺以外の一臓器への多発遠隔転移 ,"},
+    {"402 and 408 after 305",
+     n2First,
+     'M',
+     "402 408",
+     {},
+     "402 408",
+     "N2 M1a M1c",
      "M: 対側肺内の副腫瘍結節 ,肺以外の一臓器への多発遠隔転移 ,"},
 };
 
@@ -557,6 +621,16 @@
         RunCase(context, c.name, [&] {
             Qorvex qorvex;
             Start(context, qorvex, "");
+            if (c.prior.ticks != nullptr) {
+                // Checked in full, because a row proves nothing when its earlier case is not there.
+                ConfirmPaneTicks(context, qorvex, c.prior.pane, c.prior.ticks, "the confirm before");
+                CheckText(context, "category boxes after the confirm before", c.prior.categories,
+                          TickedCategories(context, qorvex));
+                CheckText(context, "result box after the confirm before", c.prior.result,
+                          ResultText(context, qorvex));
+                ShowPaneAndCheckTicks(context, qorvex, c.prior.pane, "boxes of the confirm before",
+                                      c.prior.ticks);
+            }
             ShowPane(context, qorvex, c.pane);
             TickCodes(context, qorvex, c.ticks);
             // Read before the press, because the rows with a null result have no fixed text to
@@ -568,6 +642,12 @@
             CheckText(context, "result box", c.result != nullptr ? c.result : before,
                       ResultText(context, qorvex));
             ShowPaneAndCheckTicks(context, qorvex, c.pane, "boxes of the rebuilt pane", c.ticksAfter);
+            // A category box can stay ticked although the tick behind it is lost, so the other pane
+            // is built again too.
+            if (c.prior.ticks != nullptr && c.prior.pane != c.pane) {
+                ShowPaneAndCheckTicks(context, qorvex, c.prior.pane, "boxes of the other pane",
+                                      c.prior.ticks);
+            }
         });
     }
     // A Yes is good for one confirm: tick 301 is still there when the pane is built again, but the
